A client can set the output off delay and restart delay through control command 0x97, but that command cannot read them back, so a client cannot confirm what is in force. A request whose only parameter byte is 0xFF should succeed and return both stored delays in seconds, off delay first, each as a 16-bit low-byte-first value. Other requests should behave as they do today.

The output-parameter command is write-only today. `outputParameter` takes just the parameters and their count, and its first act is to refuse anything shorter than four bytes with `XCPERR_PARAMINVALID`. Its sub-commands `kStoreOffDelay` and `kStoreRestartDelay` put values into the session state, yet the function has no access to `extra`, so it has no means of returning data. A client that wants to show or verify the delays has to remember what it last sent. That memory goes stale if another request changes the same state, which the scheduling sub-commands probably do.

The horn command already takes `extra`, and the caller in the terminal transport passes that vector into `TerminalControl` for data the acknowledge carries after the echo. So the natural route is to hand `extra` to `outputParameter` too and answer a query there. I use 0xFF as the query byte because it is clear of the sub-command values 1 to 4 and matches `kControlHornQuery`. It gets its own constant, since the horn's name would mislead here. I prefer one query for both delays over a separate query for each: the two values belong together when a client schedules an off-then-restart, and the answer is only four bytes.

The query has to be tested before the length check, otherwise the single byte never gets past it. I match on a count of exactly 1 instead of "at least 1". That way a longer request starting with 0xFF takes the same path as now: two or three bytes still fail the length check, and four bytes still go on to the value read from `params[2]` and `params[3]`. Only one request that is refused today gets a new answer. The comment saying four bytes are needed must be narrowed to the other requests, because the query is now an exception to it.

With the state's defaults, an off delay of 15 and a restart delay of 30, the parameters {0xFF} give `XCPERR_PARAMINVALID` today and leave `extra` untouched. Under the new lines they give `XCPERR_NOERROR` and append 0x0F, 0x00, 0x1E, 0x00. If the off delay is 300 instead, the first two bytes become 0x2C, 0x01, which is the same byte order in which `u16At` reads a value being set. The state holds both delays as `int32_t`, but the value this command reads is 16 bits wide, so two bytes each are enough for what it stores. Whether other code ever puts a larger number there still has to be checked.

A test should pin the exact four bytes for the defaults, then store an off delay above 255 and query again, so that a swapped byte order or swapped delays would show. It should also confirm that {0x01} alone is still `XCPERR_PARAMINVALID`, that {0xFF, 0x00} is as well, and that neither adds anything to `extra`. The query only reads the state and types nothing into the menu itself, so comparing the delays before and after it is a cheap extra check.

@@ -38,6 +38,9 @@
 constexpr uint8_t kStoreRestartDelay = 2;
 constexpr uint8_t kOffAfterSeconds = 3;
 constexpr uint8_t kOnAfterSeconds = 4;
+// Sent as the only parameter byte of kOutputParameter, it asks for the stored delays instead of
+// setting anything.
+constexpr uint8_t kOutputDelaysQuery = 0xFF;
 
 // Limits of the menu's delays.
 constexpr int64_t kMinimumDelay = 5;
@@ -172,9 +175,20 @@
         return XCPERR_NOERROR;
     }
 
-    int32_t outputParameter(const uint8_t* params, uint32_t count) {
-        // Four bytes are needed: params[0] picks the sub-command and params[2..3] hold the value;
-        // params[1] is not read.
+    int32_t outputParameter(const uint8_t* params, uint32_t count, std::vector<uint8_t>& extra) {
+        // The query is a single byte, so it is tested before the length check. It appends offDelay
+        // and then restartDelay in seconds, each as 16 bits with the low byte first: 15 and 30
+        // give {0x0F, 0x00, 0x1E, 0x00}. It sends nothing and leaves the state as it is.
+        if (count == 1 && params[0] == kOutputDelaysQuery) {
+            for (const int32_t delay : {state_.offDelay, state_.restartDelay}) {
+                const uint32_t seconds = static_cast<uint32_t>(delay);
+                extra.push_back(static_cast<uint8_t>(seconds & 0xFF));
+                extra.push_back(static_cast<uint8_t>((seconds >> 8) & 0xFF));
+            }
+            return XCPERR_NOERROR;
+        }
+        // Every other request needs four bytes: params[0] picks the sub-command and params[2..3]
+        // hold the value; params[1] is not read.
         if (count < 4) {
             return XCPERR_PARAMINVALID;
         }
@@ -293,7 +307,7 @@
             return XCPERR_NOERROR;
         }
         case kHorn: return horn(params, count, extra);
-        case kOutputParameter: return outputParameter(params, count);
+        case kOutputParameter: return outputParameter(params, count, extra);
         case kBatteryTest: return selfTest(true);
         case kSystemTest: return selfTest(false);
         default: return XCPERR_BLOCKNOTSUPPORTED;
